The tests for the album post row check its complete layout in one situation only: right after the row is filled with a post wrapped in an any. The table there also has no pinned post without covers, no pinned post on the inset card, and no bare cover address on the card. Please cover those combinations. The same full layout should also be checked when the post arrives as the root record class or directly, when a value that is no post is handed over, and after a highlight, a selection and a theme switch. All existing checks must stay.

The frames test is where this row's geometry is really pinned down. For each entry of its table it fills a fresh row and compares the picture, the title, the content, the time, the line, the stored height, the card and the highlight view. All of that sits inside the loop body, so no other test can ask the same question without copying some forty lines. That is the awkward part, because the row can be filled and disturbed in more ways than this loop tries.

The first gap is in the table itself. A pin appears only together with covers on a plain row. The comment above the table states the rule more generally: a pin moves the title alone, by 6 more points. A regression that applied the offset only next to a picture would pass today. The card appears with covers and with no picture, but neither with a pin nor with a bare cover address.

The second gap is the way in. The loop calls `setData` with the record wrapped in a `std::any`, and nothing else. The header offers a second overload that takes the record directly, and it promises that a `KBaseContent` pointer inside the any works as well, while any other value changes nothing. The estimate test already passes the root class to `cellHeight`, so lists probably do hand records over like that. The filling side deserves the same attention.

The third gap is what happens later. A highlight, a selection and a theme switch all reach a row that is already laid out. None of them has a reason to move anything, and a stray relayout in one of them would be easy to introduce and hard to notice from a colour check.

My approach is to take the loop's checks out into a function, `expectAlbumRowLayout`, and to describe the expected result with a small struct, `AlbumRowLayout`. The struct holds the five values that already vary in the table: whether the row is inset, whether there is a place for a picture, the text column, the title's x and the line's y. Everything else follows from them exactly as it does now. The function reads the post from `saveData()`, so a caller passes only the row and the expectation.

I considered turning the table into a parameterised gtest suite. It would give each post its own test name, but it would not help the tests that need the layout check after some other action, and those are the main point. I also considered recording all the frames before an action and comparing them afterwards. That would catch movement, but it would say nothing about whether the starting layout was right, so I keep absolute numbers for the layout and use recorded frames only for the count buttons, whose width depends on the font.

Two inputs show what the table gains. A post with `sticky_type` "1" and no picture has no entry at present. It now expects the column at 13, the title at x 19 with a width of 375 - 19 - 15 = 341, one image in the title, and the line at 91, which gives a stored height of 91.5. If the row forgot the offset there, the present table would not notice, while the new entry fails on the title's frame and on nothing unrelated.

The other input is a pinned post with covers on the card. The picture starts at y 19, the text column stays at 117 and the title moves to 123. The line is at 19 + 70 + 13 = 102, so the stored height is 102.5 and the card is 361 by 95.5 points at (7, 7). The present table checks the pin and the card each on their own. The new entry checks that both hold at once.

A bare cover address on the card needs some arithmetic before I trust the expected number. The picture's bottom is at 19 + 70 = 89, and the line for such a post is set by the text, at 91 on the plain row. A row without a picture also has its line at 91 on the card, so 91 is the consistent expectation here too. I keep the explanation of these numbers with the struct, because the tests that use them are now spread over the file.

For the forms of the record I use a pinned post with covers, as it exercises the picture, the column and the title offset together. It goes in as the post in an any, as the root record class in an any and as the plain pointer, both with and without the card. Each time `saveData()` must be that very post and the full layout must hold. The overload of `cellHeight` that takes the record directly must then return the stored height. The estimate test gets the same overload for its 92.5 and 96.5 estimates and for the stored 120.

For values that are no post I pass an empty any, a number, a text and a dictionary. The dictionary matters most, since it has the fields a post is made from and could tempt someone into converting it. An unfilled row must still have no record afterwards. A filled one must keep its record, its layout, its title, its age and both counts with their frames. I leave out a null record pointer, because the header does not say whether that counts as a post, and a test should not settle it by accident.

The touch test runs with the card on and off. It checks the layout while the row is highlighted, after the highlight ends and while the row is selected, together with the highlight view's visibility. I do not check the highlight's colour key on the card, because nothing I rely on states it for that look. The theme test goes to night and back to day and checks the layout each time, along with the comment button's frame.

Every new test sets the inset flag itself through `SystemConfigBundle`, since the expected numbers depend on it and the bundled setting could change. The bundle lives longer than the row in each scope, so it does not matter whether the row reads the flag when it is made or when it is filled. The frames loop also compares `usesInsetBackground()` with the flag it has just set, which ties the configuration to the look being checked.

The main risk is losing a check while moving the block. The function keeps each comparison with its tolerance, including the single drawn title line and the card being the first subview of the content view. The `ASSERT` on the card now returns from the function instead of ending the test, so the remaining table entries still run after such a failure. Nothing outside the tests changes, and the new expectations rest on the header's stated behaviour and on numbers that the table already establishes.

@@ -1,7 +1,9 @@
 // The album post row: its height estimate and the height it stores, the
 // frames with and without a picture and on the inset card, the counts from
 // the right edge, the age by the post's kind, read and pinned titles, and the
-// video mark that waits for the picture and for the row still showing it.
+// video mark that waits for the picture and for the row still showing it. The
+// whole layout is checked for each form of the record, and again after a
+// touch, a selection and a theme switch.
 #include "guide/AlbumDetail_Adapter08.h"
 
 #include "community/model/VZFeedListData.h"
@@ -69,6 +71,59 @@
     return kxstring::boundingRectWithSize(title, QSizeF(200, 1e7), ui::Font::systemFont(12)).width();
 }
 
+// What tells the layout of one filled row from another's at 375 points; the other frames follow.
+struct AlbumRowLayout {
+    bool inset;
+    bool picture; // a place for the picture
+    // lineY is 13 + 70 + 13 = 96 below covers and 19 + 70 + 13 = 102 on the card. With just a
+    // cover address it stays at 91, set by the text as in a row without a picture.
+    double column, titleX, lineY;
+};
+
+// Checks the whole layout of a row that shows a post with the title and the content of
+// albumRowPost(), on a screen of 375 points.
+void expectAlbumRowLayout(AlbumDetail_Adapter08 &row, const AlbumRowLayout &expected)
+{
+    ASSERT_TRUE(row.saveData() != nullptr);
+    const double height = row.saveData()->cellHeight;
+    const double column = expected.column, titleX = expected.titleX;
+    const bool pinned = titleX != column; // only a pin moves the title out of its column
+
+    const double pictureY = expected.inset ? 19 : 13;
+    // Without a picture the view keeps its origin and has no size.
+    const ui::Rect picture = expected.picture ? ui::Rect(13, pictureY, 94, 70) : ui::Rect(13, pictureY, 0, 0);
+    EXPECT_TRUE(cellRectNear(row.recommendImage()->frame(), picture));
+    // 24 as designed, or one line of a taller title font, which draws only whole lines.
+    const double titleHeight = std::max(24.0, ui::Font::lineHeight(row.titleLbl()->font()));
+    EXPECT_TRUE(cellRectNear(row.titleLbl()->frame(), ui::Rect(titleX, 15, 375 - titleX - 15, titleHeight)));
+    EXPECT_EQ(row.titleLbl()->drawnTextFrame().lines().size(), 1u) << "the title is drawn";
+    // A pinned post carries one image in its title.
+    EXPECT_EQ(row.imageArray().size(), pinned ? 1 : 0);
+    EXPECT_EQ(row.titleLbl()->imagesArray().size(), pinned ? 1u : 0u);
+    EXPECT_TRUE(cellRectNear(row.contentLbl()->frame(), ui::Rect(column, 44, 375 - column - 15, 15)));
+    EXPECT_EQ(row.contentLbl()->text(), "一行内容");
+    EXPECT_NEAR(row.timeLbl()->frame().x(), column, 1e-9);
+    EXPECT_NEAR(row.timeLbl()->frame().y(), 69, 1e-9);
+    EXPECT_NEAR(row.hline()->frame().y(), expected.lineY, 1e-9);
+    // The line is a point high and the row gives back one pixel: 96 + 1 - 0.5 = 96.5.
+    EXPECT_DOUBLE_EQ(height, expected.lineY + 1 - 0.5);
+    EXPECT_EQ(row.hline()->isHidden(), expected.inset);
+    if (expected.inset) {
+        ASSERT_NE(row.backgroundView(), nullptr);
+        // Seven points in from the left, the right and the top, but reaching the row's bottom:
+        // for a row of 102.5 the card is 95.5 high. The gap between two cards is thus the top
+        // inset of the lower one.
+        const ui::Rect card(7, 7, 375 - 14, height - 7);
+        EXPECT_TRUE(cellRectNear(row.backgroundView()->frame(), card));
+        EXPECT_TRUE(cellRectNear(row.highlightView()->frame(), card));
+        EXPECT_EQ(kxconfig::configBackground(row.backgroundView()), "B2");
+        EXPECT_EQ(row.contentView()->subviews().front(), row.backgroundView()) << "under everything";
+    } else {
+        EXPECT_EQ(row.backgroundView(), nullptr);
+        EXPECT_TRUE(cellRectNear(row.highlightView()->frame(), ui::Rect(0, 0, 375, height)));
+    }
+}
+
 // The tests run at 375 points, the width at which the design's numbers hold unscaled; those that
 // need 320 set it themselves.
 class AlbumDetailAdapter08Test : public ThemeFixture {
@@ -108,6 +163,9 @@
     // The list may hand its records as the root record class.
     EXPECT_DOUBLE_EQ(AlbumDetail_Adapter08::cellHeight(std::any(std::shared_ptr<KBaseContent>(without))), 92.5);
     EXPECT_DOUBLE_EQ(AlbumDetail_Adapter08::cellHeight(std::any()), 92.5) << "no record: the plain estimate";
+    // Or the post itself, without an any around it.
+    EXPECT_DOUBLE_EQ(AlbumDetail_Adapter08::cellHeight(withCovers), 96.5);
+    EXPECT_DOUBLE_EQ(AlbumDetail_Adapter08::cellHeight(without), 92.5);
 
     AlbumDetail_Adapter08 row;
     // Filling a row measures it and writes the height into the record, which cellHeight() then
@@ -120,6 +178,8 @@
     // Measured once: a later estimate does not lay the row out again.
     withCovers->cellHeight = 120;
     EXPECT_DOUBLE_EQ(AlbumDetail_Adapter08::cellHeight(std::any(withCovers)), 120);
+    EXPECT_DOUBLE_EQ(AlbumDetail_Adapter08::cellHeight(std::any(std::shared_ptr<KBaseContent>(withCovers))), 120);
+    EXPECT_DOUBLE_EQ(AlbumDetail_Adapter08::cellHeight(withCovers), 120);
 
     host.setScreenSize(ui::Size(320, 667));
     // A new post, because a stored height would hide the estimate. The margin of 13 shrinks to a
@@ -133,68 +193,39 @@
 {
     const QString cover = "http://127.0.0.1:9/cover.jpg";
     // A picture takes 94 points plus a gap of 10, so the text column moves from 13 to 117. A pin
-    // moves the title alone, by 6 more points, and sticky_type "0" is no pin.
+    // moves the title alone, by 6 more points with or without a picture, and sticky_type "0" is
+    // no pin.
     const struct {
         const char *desc;
         QVariantMap values;
         QString coverImageUrl;
-        bool inset;
-        bool picture; // a place for the picture
-        // lineY is 13 + 70 + 13 = 96 below covers and 19 + 70 + 13 = 102 on the card. With just a
-        // cover address it stays at 91, set by the text as in a row without a picture.
-        double column, titleX, lineY;
+        AlbumRowLayout layout;
     } cases[] = {
-        {"covers", {{"recommend_covers", QVariantList{cover}}}, {}, false, true, 117, 117, 96},
-        {"covers, pinned", {{"recommend_covers", QVariantList{cover}}, {"sticky_type", "1"}}, {}, false, true, 117,
-         123, 96},
-        {"neither", {}, {}, false, false, 13, 13, 91},
-        {"neither, pin \"0\"", {{"sticky_type", "0"}}, {}, false, false, 13, 13, 91},
-        {"only a cover address", {}, cover, false, true, 117, 117, 91},
-        {"covers on the card", {{"recommend_covers", QVariantList{cover}}}, {}, true, true, 117, 117, 19 + 70 + 13},
-        {"neither on the card", {}, {}, true, false, 13, 13, 91},
+        {"covers", {{"recommend_covers", QVariantList{cover}}}, {}, {false, true, 117, 117, 96}},
+        {"covers, pinned", {{"recommend_covers", QVariantList{cover}}, {"sticky_type", "1"}}, {},
+         {false, true, 117, 123, 96}},
+        {"neither", {}, {}, {false, false, 13, 13, 91}},
+        {"neither, pinned", {{"sticky_type", "1"}}, {}, {false, false, 13, 19, 91}},
+        {"neither, pin \"0\"", {{"sticky_type", "0"}}, {}, {false, false, 13, 13, 91}},
+        {"only a cover address", {}, cover, {false, true, 117, 117, 91}},
+        {"only a cover address, pinned", {{"sticky_type", "1"}}, cover, {false, true, 117, 123, 91}},
+        {"covers on the card", {{"recommend_covers", QVariantList{cover}}}, {}, {true, true, 117, 117, 19 + 70 + 13}},
+        {"covers on the card, pinned", {{"recommend_covers", QVariantList{cover}}, {"sticky_type", "1"}}, {},
+         {true, true, 117, 123, 19 + 70 + 13}},
+        {"neither on the card", {}, {}, {true, false, 13, 13, 91}},
+        {"neither on the card, pinned", {{"sticky_type", "1"}}, {}, {true, false, 13, 19, 91}},
+        // The picture ends at 19 + 70 = 89, still above the line the text sets.
+        {"only a cover address on the card", {}, cover, {true, true, 117, 117, 91}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        SystemConfigBundle bundle({{kAlbumRowInsetKey, c.inset ? "1" : "0"}});
+        SystemConfigBundle bundle({{kAlbumRowInsetKey, c.layout.inset ? "1" : "0"}});
+        EXPECT_EQ(AlbumDetail_Adapter08::usesInsetBackground(), c.layout.inset);
         AlbumDetail_Adapter08 row;
         const auto post = albumRowPost(c.values, c.coverImageUrl);
         row.setData(std::any(post));
         EXPECT_EQ(row.saveData(), post);
-
-        const double pictureY = c.inset ? 19 : 13;
-        // Without a picture the view keeps its origin and has no size.
-        const ui::Rect picture = c.picture ? ui::Rect(13, pictureY, 94, 70) : ui::Rect(13, pictureY, 0, 0);
-        EXPECT_TRUE(cellRectNear(row.recommendImage()->frame(), picture));
-        // 24 as designed, or one line of a taller title font, which draws only whole lines.
-        const double titleHeight = std::max(24.0, ui::Font::lineHeight(row.titleLbl()->font()));
-        EXPECT_TRUE(cellRectNear(row.titleLbl()->frame(), ui::Rect(c.titleX, 15, 375 - c.titleX - 15, titleHeight)));
-        EXPECT_EQ(row.titleLbl()->drawnTextFrame().lines().size(), 1u) << "the title is drawn";
-        // A title that starts right of its column is the table's sign of a pinned post, which
-        // carries one image in its title.
-        EXPECT_EQ(row.imageArray().size(), c.titleX != c.column ? 1 : 0);
-        EXPECT_EQ(row.titleLbl()->imagesArray().size(), c.titleX != c.column ? 1u : 0u);
-        EXPECT_TRUE(cellRectNear(row.contentLbl()->frame(), ui::Rect(c.column, 44, 375 - c.column - 15, 15)));
-        EXPECT_EQ(row.contentLbl()->text(), "一行内容");
-        EXPECT_NEAR(row.timeLbl()->frame().x(), c.column, 1e-9);
-        EXPECT_NEAR(row.timeLbl()->frame().y(), 69, 1e-9);
-        EXPECT_NEAR(row.hline()->frame().y(), c.lineY, 1e-9);
-        // The line is a point high and the row gives back one pixel: 96 + 1 - 0.5 = 96.5.
-        EXPECT_DOUBLE_EQ(post->cellHeight, c.lineY + 1 - 0.5);
-        EXPECT_EQ(row.hline()->isHidden(), c.inset);
-        if (c.inset) {
-            ASSERT_NE(row.backgroundView(), nullptr);
-            // Seven points in from the left, the right and the top, but reaching the row's bottom:
-            // for a row of 102.5 the card is 95.5 high. The gap between two cards is thus the top
-            // inset of the lower one.
-            const ui::Rect card(7, 7, 375 - 14, post->cellHeight - 7);
-            EXPECT_TRUE(cellRectNear(row.backgroundView()->frame(), card));
-            EXPECT_TRUE(cellRectNear(row.highlightView()->frame(), card));
-            EXPECT_EQ(kxconfig::configBackground(row.backgroundView()), "B2");
-            EXPECT_EQ(row.contentView()->subviews().front(), row.backgroundView()) << "under everything";
-        } else {
-            EXPECT_EQ(row.backgroundView(), nullptr);
-            EXPECT_TRUE(cellRectNear(row.highlightView()->frame(), ui::Rect(0, 0, 375, post->cellHeight)));
-        }
+        expectAlbumRowLayout(row, c.layout);
     }
 }
 
@@ -261,6 +292,35 @@
     EXPECT_EQ(std::ceil(18 * 320.0 / 375), 16) << "the likes alone end a whole point from the edge";
 }
 
+TEST_F(AlbumDetailAdapter08Test, EachFormOfTheRecordFillsTheRowAlike)
+{
+    using Record = AlbumDetail_Adapter08::Record;
+    const struct {
+        const char *desc;
+        void (*fill)(AlbumDetail_Adapter08 &row, const Record &post);
+    } forms[] = {
+        {"the post in an any", [](AlbumDetail_Adapter08 &row, const Record &post) { row.setData(std::any(post)); }},
+        {"the root record in an any",
+         [](AlbumDetail_Adapter08 &row, const Record &post) {
+             row.setData(std::any(std::shared_ptr<KBaseContent>(post)));
+         }},
+        {"the post itself", [](AlbumDetail_Adapter08 &row, const Record &post) { row.setData(post); }},
+    };
+    for (const bool inset : {false, true}) {
+        SystemConfigBundle bundle({{kAlbumRowInsetKey, inset ? "1" : "0"}});
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::string(form.desc) + (inset ? ", on the card" : ", plain"));
+            const Record post = albumRowPost(
+                {{"recommend_covers", QVariantList{"http://127.0.0.1:9/cover.jpg"}}, {"sticky_type", "1"}});
+            AlbumDetail_Adapter08 row;
+            form.fill(row, post);
+            EXPECT_EQ(row.saveData(), post);
+            expectAlbumRowLayout(row, {inset, true, 117, 123, inset ? 102.0 : 96.0});
+            EXPECT_DOUBLE_EQ(AlbumDetail_Adapter08::cellHeight(post), post->cellHeight);
+        }
+    }
+}
+
 TEST_F(AlbumDetailAdapter08Test, TheAgeCountsFromWhatThePostsKindShows)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -294,6 +354,40 @@
     }
 }
 
+TEST_F(AlbumDetailAdapter08Test, AValueThatIsNoPostLeavesTheRowAsItIs)
+{
+    // The dictionary has a post's fields, but only a made record counts as a post.
+    const struct {
+        const char *desc;
+        std::any value;
+    } values[] = {
+        {"nothing", std::any()},
+        {"a number", std::any(8)},
+        {"a text", std::any(QString("9002"))},
+        {"a dictionary", std::any(QVariantMap{{"id", "9002"}, {"title", "别的标题"}})},
+    };
+    SystemConfigBundle plain({{kAlbumRowInsetKey, "0"}});
+    AlbumDetail_Adapter08 empty, filled;
+    const auto post = albumRowPost({{"sticky_type", "1"}, {"comment_count", "4"}, {"good_count", "12"}});
+    filled.setData(std::any(post));
+    const ui::Rect comment = filled.argugmentBtn()->frame();
+    const ui::Rect good = filled.goodBtn()->frame();
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.desc);
+        empty.setData(v.value);
+        EXPECT_TRUE(empty.saveData() == nullptr);
+        filled.setData(v.value);
+        EXPECT_EQ(filled.saveData(), post);
+        expectAlbumRowLayout(filled, {false, false, 13, 19, 91});
+        EXPECT_EQ(filled.titleLbl()->text().string(), "标题");
+        EXPECT_EQ(filled.timeLbl()->text(), "2分钟前");
+        EXPECT_EQ(filled.argugmentBtn()->title(ui::ControlStateNormal), "评论  4");
+        EXPECT_EQ(filled.argugmentBtn()->frame(), comment);
+        EXPECT_EQ(filled.goodBtn()->title(ui::ControlStateNormal), "赞  12");
+        EXPECT_EQ(filled.goodBtn()->frame(), good);
+    }
+}
+
 TEST_F(AlbumDetailAdapter08Test, ReadPostsAndEmptyTitles)
 {
     // Marked before the row is filled, as filling it is when the title takes its read or unread
@@ -333,6 +427,26 @@
     // selection.
     row.setSelected(true, false);
     EXPECT_TRUE(row.highlightView()->isHidden()) << "a selected row is not marked";
+}
+
+TEST_F(AlbumDetailAdapter08Test, TouchingAndSelectingMoveNothing)
+{
+    for (const bool inset : {false, true}) {
+        SCOPED_TRACE(inset ? "on the card" : "plain");
+        SystemConfigBundle bundle({{kAlbumRowInsetKey, inset ? "1" : "0"}});
+        AlbumDetail_Adapter08 row;
+        row.setData(std::any(albumRowPost({{"sticky_type", "1"}})));
+        const AlbumRowLayout layout{inset, false, 13, 19, 91};
+        row.setHighlighted(true, false);
+        EXPECT_FALSE(row.highlightView()->isHidden());
+        expectAlbumRowLayout(row, layout);
+        row.setHighlighted(false, false);
+        EXPECT_TRUE(row.highlightView()->isHidden());
+        expectAlbumRowLayout(row, layout);
+        row.setSelected(true, false);
+        EXPECT_TRUE(row.highlightView()->isHidden());
+        expectAlbumRowLayout(row, layout);
+    }
 }
 
 // The mark waits for the picture and belongs to the post the row still
@@ -404,6 +518,26 @@
     EXPECT_EQ(video.recommendImage()->image(), kxplaceholder::imageWithType(5)) << "no picture came";
 }
 
+TEST_F(AlbumDetailAdapter08Test, AThemeSwitchMovesNothing)
+{
+    for (const bool inset : {false, true}) {
+        SCOPED_TRACE(inset ? "on the card" : "plain");
+        SystemConfigBundle bundle({{kAlbumRowInsetKey, inset ? "1" : "0"}});
+        AlbumDetail_Adapter08 row;
+        row.setData(std::any(albumRowPost({{"recommend_covers", QVariantList{"http://127.0.0.1:9/cover.jpg"}},
+                                           {"sticky_type", "1"},
+                                           {"comment_count", "4"}})));
+        const ui::Rect comment = row.argugmentBtn()->frame();
+        // Ends on the day theme, where the next look starts.
+        for (const auto theme : {KXThemeTypeNight, KXThemeTypeDay}) {
+            SCOPED_TRACE(theme == KXThemeTypeNight ? "night" : "day");
+            manager->switchToTheme(theme);
+            expectAlbumRowLayout(row, {inset, true, 117, 123, inset ? 102.0 : 96.0});
+            EXPECT_EQ(row.argugmentBtn()->frame(), comment);
+        }
+    }
+}
+
 TEST_F(AlbumDetailAdapter08Test, TheRowFollowsAThemeSwitch)
 {
     KXCommons::setHaveRead("read");
